The replacement crash test claims that a killed daemon never costs a container its contents, but it only checks that one top-level marker file exists. A truncated file, or anything lost below `Documents`, would pass unnoticed. The test also forgets each case's container as soon as that case ends, so damage done by a later kill or recovery goes unseen.

Please make the test compare the text of files at the top level and inside `Documents`. It should also confirm that the container each case ends with survives the later cases, and is still found after one final clean start.

The test promises that the old container comes back "with its contents", or that the new one is at the destination. At present `makeContainer` writes a single file named `marker` at the top of the container, and the text of that file is the marker itself. The assertions after recovery then ask `fs::exists` about that one path. The text is written but never read back, so the promise about contents rests on a directory entry alone.

The first weakness follows directly. `fs::exists` answers true for an empty file, a truncated file or a file with the wrong text. It also says nothing about what lies deeper in the tree. For the arrived cases, the only statement about `Documents` is that it is a directory, which an empty one satisfies as well.

The second weakness concerns time. Each case uses its own identifier, checks its own container, kills the daemon and moves on. The containers of earlier cases stay under the same scratch root while the daemon is started, killed and recovered again for later cases. A recovery that moved or removed the wrong container would therefore have plenty of victims available, but nothing looks at them again.

I want to close both gaps with the same means: a single description of which files a container holds, used for writing and for checking. `filesOf` takes a container directory and a marker, and answers the full path and text of each file. `makeContainer` writes that list and `expectContents` compares against it. If someone later adds a file to the list, it is written and checked without a second place to remember.

The list has two entries. One is the present top-level file with its present text. The other lies in `Documents` and has a different text, "document of " followed by the marker. Different texts mean that a mix-up between the two files shows as well. `Documents` must exist before the write; `makeContainer` probably creates it early on, and the write is checked anyway, so a missing directory would fail there with the path in the message.

Both files deliberately carry the marker as their file name. The clean-up check is documented as looking for every file named `marker` below the root, so the nested file falls under it with no change to that helper. A wipe or a replacement that cleared the top level but left the old document behind would now fail there. With a separate name for the document, I would need a second search for it.

A concrete case shows the difference. Take the identifier `com.crash.replace0`, killed before the new container arrives. The old marker is `old-com.crash.replace0`. Suppose recovery brought the directory back with that file emptied. Today `fs::exists` is true and the case passes. With the comparison, the text read is empty, the expected text is `old-com.crash.replace0`, and the expectation fails and names the path. If only the file in `Documents` were lost, `expectContents` would report that it cannot be read.

For the second gap, I record how each case ends in a `Settled` value: the identifier, the directory, the UUID and the marker whose files the container holds. When the new container has not arrived, that is the old directory with the old UUID and the old marker. When it has arrived in a replacement, it is the destination with the new UUID and the new marker.

A wipe that arrived is the special case. The container keeps its UUID and directory, but holds none of the files that the test wrote. The marker is therefore a `std::optional` and stays unset there, and `expectStillThere` asks only for the `Documents` directory, which the case has already established. I do not want to list what else a wiped container contains, because the test has no ground for expecting an exact set of entries.

I considered adding a dedicated bystander container that takes no part in any replacement. The containers of finished cases serve better: they have been through a replacement or a wipe and a recovery, which makes them the more interesting candidates for leftover state, and they need no extra set-up. Each case checks the earlier ones on disk after its own clean start. I leave the daemon out of that per-case check, because a request for every earlier container in every case would grow quadratically with the number of cases.

The daemon's own view is checked once, at the end. After the last case, one more start with no failpoints finds nothing to recover, and each settled container is looked up. `lookUp` already accepts a first answer of `TarnErrorCacheInconsistent` and asks again, so the final pass inherits that tolerance. The path and the UUID must be the ones recorded when the case ended, and the number of replace files must still be zero.

The order inside a case matters a little. The earlier containers are checked before the current one joins the list, so a failure under the "settled earlier" trace always refers to a previous case. The present early return on `HasFailure()` stays, which means the final start happens only when all cases have passed. That seems right to me: after a failure the root may be in a state that produces nothing but follow-on messages.

No existing check gets weaker. Every `fs::exists` on a marker becomes a comparison that must also open that same file. The path, UUID, `Documents` and clean-up expectations remain. In a replacement whose new container has not arrived, that container is now compared at its transient place too, though I do not carry it into the settled list, since the claim over time concerns the live container.

The new expectations rest on what the test already states about the program: an old container that returns does so whole, and an arrived one keeps what it was given. The cost is some small file reads per case, one further start and one lookup per case. The includes grow by the standard headers for the iterator, optional, string, pair and vector that the new code uses, and the comment at the top has to mention the longer-lasting promise.

@@ -5,15 +5,22 @@
 // replace file was left, recovery itself is killed twice (before its restore
 // rename, then before discarding the file) before a clean start. Then either
 // the old container is back at its path with its contents, or the new one is
-// at the destination and the old contents are gone once the start's clean-up
-// has run, and no replace file is left.
+// at the destination with its contents and the old contents are gone once the
+// start's clean-up has run, and no replace file is left. The container a case
+// ends with stays as it is through the kills and recoveries of the cases after
+// it, and one last clean start still finds each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Daemon/TarnError.h"
 #include "Daemon/TarnGlobalConfiguration.h"
@@ -81,6 +88,24 @@
         Uuid uuid;
         FileURL url;
     };
+    // How a case ended: the live container that later cases must leave alone.
+    struct Settled {
+        std::string identifier;
+        FileURL url;
+        Uuid uuid;
+        // Whose files (see filesOf) it holds; none once it has been wiped.
+        std::optional<std::string> marker;
+    };
+
+    // The files makeContainer puts into the container at `url`, as path and
+    // text. Each one is named `marker`, so that expectGoneAfterCleanup finds
+    // them all.
+    static std::vector<std::pair<std::string, std::string>> filesOf(const FileURL& url,
+                                                                    const std::string& marker) {
+        return {{PathJoin(url, marker), marker},
+                {PathJoin(PathJoin(url, "Documents"), marker), "document of " + marker}};
+    }
+
     // A container written on disk while the daemon is down; it finds it by scanning.
     Made makeContainer(const std::string& identifier, bool transient, const std::string& marker) {
         auto user = TarnUserIdentityCache::defaultUserIdentity();
@@ -96,7 +121,11 @@
             TarnMetadata::initWithContainerIdentity(identity, std::nullopt, made.url, std::nullopt)
                 ->writeMetadataToDiskWithError()
                 .ok());
-        std::ofstream(PathJoin(made.url, marker)) << marker;
+        for (const auto& [path, text] : filesOf(made.url, marker)) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
         return made;
     }
 
@@ -126,6 +155,24 @@
         if (!fs::exists(dir)) return 0;
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // The container at `url` holds the files written for `marker`, text included.
+    void expectContents(const FileURL& url, const std::string& marker) {
+        for (const auto& [path, text] : filesOf(url, marker)) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+            const std::string found{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            EXPECT_EQ(found, text) << path;
+        }
+    }
+
+    // The container of an earlier case is still on disk with what it held then.
+    void expectStillThere(const Settled& earlier) {
+        SCOPED_TRACE("settled earlier: " + earlier.identifier);
+        EXPECT_TRUE(fs::is_directory(PathJoin(earlier.url, "Documents")));
+        if (earlier.marker) expectContents(earlier.url, *earlier.marker);
     }
 
     // The start's clean-up empties staging and death row: every file named
@@ -166,6 +213,7 @@
 TEST_F(ReplaceCrashTest, KilledAtEveryStepNeverLosesTheOldContainer) {
     if (IsSkipped()) return;
     int n = 0;
+    std::vector<Settled> settled;
     for (const Mode& mode : kModes) {
         for (const Step& step : kSteps) {
             SCOPED_TRACE(std::string(mode.name) + ", killed before " + step.failpoint);
@@ -206,19 +254,40 @@
             if (!step.arrived) {
                 EXPECT_EQ(path, old.url);
                 EXPECT_EQ(uuid, old.uuid.string());
-                EXPECT_TRUE(fs::exists(PathJoin(old.url, "old-" + id)));
-                if (!mode.wipe) EXPECT_TRUE(fs::exists(PathJoin(neu.url, "new-" + id)));
+                expectContents(old.url, "old-" + id);
+                if (!mode.wipe) expectContents(neu.url, "new-" + id);
             } else {
                 EXPECT_EQ(path, dest);
                 EXPECT_EQ(uuid, (mode.wipe ? old.uuid : neu.uuid).string());
-                if (!mode.wipe) EXPECT_TRUE(fs::exists(PathJoin(dest, "new-" + id)));
+                if (!mode.wipe) expectContents(dest, "new-" + id);
                 EXPECT_TRUE(fs::is_directory(PathJoin(dest, "Documents")));
                 expectGoneAfterCleanup("old-" + id);
             }
+
+            // This case's kills and recoveries touched no earlier container.
+            for (const Settled& earlier : settled) expectStillThere(earlier);
+            if (!step.arrived) {
+                settled.push_back({id, old.url, old.uuid, "old-" + id});
+            } else if (mode.wipe) {
+                settled.push_back({id, dest, old.uuid, std::nullopt});
+            } else {
+                settled.push_back({id, dest, neu.uuid, "new-" + id});
+            }
             daemon_->kill9();
             if (HasFailure()) return;
         }
     }
+
+    // One more start, with nothing to recover: the daemon still finds the
+    // container of each case where that case left it.
+    startWith("");
+    EXPECT_EQ(replaceFiles(), 0u);
+    for (const Settled& earlier : settled) {
+        expectStillThere(earlier);
+        const auto [path, uuid] = lookUp(earlier.identifier);
+        EXPECT_EQ(path, earlier.url) << earlier.identifier;
+        EXPECT_EQ(uuid, earlier.uuid.string()) << earlier.identifier;
+    }
 }
 
 }  // namespace
